The tests for the capture stream's changed-row bookkeeping compare it with hand-picked values only. A mistake in how bands of rows join, how they are widened and limited for a picture, or how changes are merged for a returning buffer could slip between those values and leave stale rows on the viewer's screen. Please have this bookkeeping checked systematically over small pictures, against a row-by-row answer worked out independently. Also pin the oldest generation that still gets an answer, not just the first that gets none. Existing checks must stay, and results must be repeatable.

The comment above the first test says that the bookkeeping is checked with literal values only, and that RowBands is compared with tables of cases. That suits the shapes somebody thought of, but the rows are a poor match for it. RowBands has to stay sorted, disjoint and free of touching bands whatever is added, so the interesting failures lie in combinations that nobody writes down.

A wrong answer here is costly because it is quiet. The capture stream uses these sets to decide which rows it reads and converts again. If one row is missing, nothing crashes and no error is returned: the old pixels simply stay in that row until something else changes there. A test is the cheapest place to notice this.

The pictures that matter can be tiny. Whether two bands join depends on their order and on whether they overlap, touch or stand apart, and all of those relations already exist within eight rows. So I can go through every set of rows in such a picture and need no random input. The run is the same every time, and a failure names the exact input.

For the independent answer I represent a set of rows as a bit mask, with bit n standing for row n. Adding a band is then an OR, and the expected bands are the runs of set bits, which runsIn collects in one pass from the lowest row up. It never calls RowBands::add. The present bandsOf helper does go through add, so using it for the expected side would let add confirm its own mistakes.

The add test starts from each of the 256 sets of an eight-row picture and adds each band whose first and end lie between 0 and 8. That makes 81 bands per set, including empty and inverted ones, for which maskOf gives no bits. With rows 0 and 4 marked, adding first 1 and end 4 has to give the single band from 0 to 5, since the new band touches both neighbours. I compare the bands themselves and also rowCount, which today has a literal check of 15 right beside this place.

The overload of add that takes another RowBands deserves the same treatment, because merging changes for a buffer probably rests on it. Six rows are enough there: 64 sets against 64 sets is 4096 unions. The same loop can check empty() against a zero mask, and that clear() really leaves an empty set.

For forPicture the contract has three parts: stay inside the picture, widen to whole chroma rows, then close the smallest gaps while there are more bands than allowed. I use heights 11 and 12, so that the last chroma row is once half outside the picture and once complete. Both heights have six chroma rows, so at most three separate bands can remain, and limits of 1, 2 and 3 cover both joining and leaving alone.

Comparing exact bands after joining would be too strict, because when two gaps are equally small the header does not say which one closes first. Instead I check three things: the number of bands, the total number of rows, and that no widened row is lost. Together they are as strong as the contract. Covering the widened rows with that many bands takes at least as many rows as the smallest gaps add, so a result with exactly that total cannot have bridged a larger gap or strayed outside.

Take rows 0, 4 and 10 at height 12 with a limit of two bands. Widening gives the bands 0 to 2, 4 to 6 and 10 to 12, six rows in all, with gaps of 2 and 4. One gap has to close, so the test expects two bands and eight rows. Closing the gap of 4 instead would give ten rows and fail. I keep the marked rows inside the picture on purpose, since the order of clipping and widening past an odd bottom edge is a separate question from the one this test asks.

The ChangeHistory test has a one-sided limit at present. After second it records the change of rows 50 to 60 and then kKept more, and expects nullopt. With kKept at 8 that makes nine changes since second. A history that gave up much too early would pass this check as well, and the stream would then rewrite whole buffers for no reason.

So I stop that loop one record short. At that point exactly eight changes follow second, all of them still kept, and the answer must be rows 0 to 2 and 50 to 60. One further record brings the count to nine, and the existing nullopt check then runs in the same state as before. The comment about kKept newer records pushing the change out stays true.

That still tests one age with two shapes of change, so I also replay a run of pictures. For each row I remember the generation that last drew it, and a buffer misses precisely the rows drawn after the generation it holds. After each picture, the history is asked about every earlier generation. Up to kKept pictures back it must return exactly those rows, and beyond that nullopt. Twenty-four pictures take the buffers well past the limit.

The first three pictures show how it works. The first draws all 16 rows, the second draws rows 7 to 9 and row 5, and the third draws rows 1 to 3 and row 10. A buffer holding the first picture must then get the bands 1 to 4, 5 to 6 and 7 to 11, with rows 7 to 10 joined across two records. Each picture changes at least one row, because what an unchanged picture does to the generation count is not the subject here.

In the loops I use ASSERT rather than EXPECT, since one broken rule would otherwise print thousands of failures, and each message carries the rows or the picture involved. The opening comment has to change too, because it would no longer be true that only literal values are used. The new checks need a few standard headers, std::popcount among them, which fits the C++20 the project's headers already require. Nothing waits, starts a thread or opens a display, so the file keeps that property.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "media/x11/change_history.hpp"
@@ -19,12 +24,14 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-// Checks the capture bookkeeping with literal values only, so no test here waits, starts a thread
-// or opens a display. FramePacer is fed made-up time points, and PendingChange hands out receipts
-// whose reports decide whether a change is still owed a picture. Rect and RowBands are compared
-// with tables of cases. ChangeHistory stores one set of rows per generation and merges them for a
-// buffer that holds an older picture. In the stateful tests the order of calls matters, as each
-// expectation rests on the calls before it.
+// Checks the capture bookkeeping with literal values and small models, so no test here waits,
+// starts a thread or opens a display. FramePacer is fed made-up time points, and PendingChange
+// hands out receipts whose reports decide whether a change is still owed a picture. Rect and
+// RowBands are compared with tables of cases. ChangeHistory stores one set of rows per generation
+// and merges them for a buffer that holds an older picture. RowBands and ChangeHistory are also
+// compared with an answer worked out row by row, over every set of rows of a tiny picture or over
+// a fixed run of pictures; nothing is random. In the stateful tests the order of calls matters, as
+// each expectation rests on the calls before it.
 TEST(FramePacerTest, TicksOnAFixedScheduleAndRestartsFromNowAfterAStall) {
     const Clock::time_point start{};
     FramePacer pacer(CaptureTime{1, 50}, start); // 20 ms
@@ -188,6 +195,40 @@
     for (const RowBand& band : list)
         rows.add(band.first, band.end);
     return rows;
+}
+
+// The model the row tests compare with: a set of rows as a bit mask, bit n for row n. Printed as a
+// bitset, the lowest row is the rightmost digit.
+bool hasRow(std::uint32_t mask, int row) {
+    return ((mask >> row) & 1u) != 0;
+}
+
+// The rows [first, end); none when the band is empty or inverted.
+std::uint32_t maskOf(int first, int end) {
+    std::uint32_t mask = 0;
+    for (int row = first; row < end; ++row)
+        mask |= 1u << row;
+    return mask;
+}
+
+// The bands a mask stands for, found without RowBands::add so that add can be checked with them.
+std::vector<RowBand> runsIn(std::uint32_t mask) {
+    std::vector<RowBand> runs;
+    for (int row = 0; row < 32; ++row) {
+        if (!hasRow(mask, row)) continue;
+        if (!runs.empty() && runs.back().end == row)
+            ++runs.back().end;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
+
+RowBands rowsIn(std::uint32_t mask) {
+    RowBands marked;
+    for (const RowBand& run : runsIn(mask))
+        marked.add(run.first, run.end);
+    return marked;
 }
 
 TEST(RowBandsTest, AddingKeepsBandsSortedDisjointAndApart) {
@@ -212,6 +253,37 @@
         EXPECT_EQ(rows.bands(), c.bands) << c.what;
     }
     EXPECT_EQ(bandsOf({{0, 10}, {20, 25}}).rowCount(), 15);
+}
+
+TEST(RowBandsTest, AddingABandAgreesWithMarkingItsRows) {
+    constexpr int kHeight = 8;
+    for (std::uint32_t mask = 0; mask < (1u << kHeight); ++mask) {
+        for (int first = 0; first <= kHeight; ++first) {
+            for (int end = 0; end <= kHeight; ++end) {
+                RowBands rows = rowsIn(mask);
+                rows.add(first, end);
+                const std::uint32_t expected = mask | maskOf(first, end);
+                ASSERT_EQ(rows.bands(), runsIn(expected))
+                    << std::bitset<kHeight>(mask) << " plus [" << first << ", " << end << ")";
+                ASSERT_EQ(rows.rowCount(), std::popcount(expected)) << std::bitset<kHeight>(expected);
+            }
+        }
+    }
+}
+
+TEST(RowBandsTest, AddingASetAgreesWithTheUnionOfTheRows) {
+    constexpr int kHeight = 6;
+    for (std::uint32_t mask = 0; mask < (1u << kHeight); ++mask) {
+        for (std::uint32_t other = 0; other < (1u << kHeight); ++other) {
+            RowBands rows = rowsIn(mask);
+            rows.add(rowsIn(other));
+            ASSERT_EQ(rows.bands(), runsIn(mask | other))
+                << std::bitset<kHeight>(mask) << " plus " << std::bitset<kHeight>(other);
+            ASSERT_EQ(rows.empty(), (mask | other) == 0);
+            rows.clear();
+            ASSERT_TRUE(rows.empty());
+        }
+    }
 }
 
 TEST(RowBandsTest, ForAPictureRowsAreClippedWidenedToEvenAndJoinedToFewBands) {
@@ -238,6 +310,41 @@
     }
 }
 
+// Which of two equal gaps closes first is left open, so the joined bands are not compared one by
+// one. Their number, their rows in total and the rows they must hold leave no room for a larger gap.
+TEST(RowBandsTest, ForAPictureHoldsWholeChromaRowsAndClosesOnlyTheSmallestGaps) {
+    // Six chroma rows each, so at most three bands stay apart; at 11 the last one is half outside.
+    for (const int height : {11, 12}) {
+        for (std::uint32_t mask = 0; mask < (1u << height); ++mask) {
+            std::uint32_t widened = 0;
+            for (int row = 0; row < height; ++row) {
+                const int even = row / 2 * 2;
+                if (hasRow(mask, row)) widened |= maskOf(even, std::min(even + 2, height));
+            }
+            const std::vector<RowBand> apart = runsIn(widened);
+            std::vector<int> gaps;
+            for (std::size_t i = 1; i < apart.size(); ++i)
+                gaps.push_back(apart[i].first - apart[i - 1].end);
+            std::sort(gaps.begin(), gaps.end());
+
+            for (std::size_t maxBands = 1; maxBands <= 3; ++maxBands) {
+                const RowBands picture = rowsIn(mask).forPicture(height, maxBands);
+                int expectedRows = std::popcount(widened);
+                for (std::size_t i = 0; i + maxBands < apart.size(); ++i)
+                    expectedRows += gaps[i];
+                ASSERT_EQ(picture.bands().size(), std::min(apart.size(), maxBands))
+                    << std::bitset<12>(mask) << " at height " << height;
+                ASSERT_EQ(picture.rowCount(), expectedRows)
+                    << std::bitset<12>(mask) << " at height " << height << " in " << maxBands;
+                // Adding rows it already holds changes nothing.
+                RowBands withWidened = picture;
+                withWidened.add(rowsIn(widened));
+                ASSERT_EQ(withWidened, picture) << std::bitset<12>(mask) << " lost rows at height " << height;
+            }
+        }
+    }
+}
+
 TEST(ChangeHistoryTest, ABufferNeedsEveryChangeSinceThePictureItHolds) {
     ChangeHistory history;
     EXPECT_EQ(history.changedSince(ChangeHistory::kNothing), std::nullopt) << "an unwritten buffer";
@@ -253,9 +360,13 @@
     EXPECT_EQ(history.changedSince(first), bandsOf({{10, 20}, {50, 60}}));
     EXPECT_EQ(history.changedSince(history.latest() + 1), std::nullopt) << "a generation not yet given";
 
-    // Older than what is kept: unknown.
-    for (std::size_t i = 0; i < ChangeHistory::kKept; ++i)
+    // With exactly kKept changes after it, second is the oldest generation that has an answer.
+    for (std::size_t i = 0; i + 1 < ChangeHistory::kKept; ++i)
         history.record(bandsOf({{0, 2}}));
+    EXPECT_EQ(history.changedSince(second), bandsOf({{0, 2}, {50, 60}}));
+
+    // One more change makes it older than what is kept: unknown.
+    history.record(bandsOf({{0, 2}}));
     // The answer would need the {50, 60} change, which kKept newer records have pushed out; giving
     // only the rest would hide stale rows.
     EXPECT_EQ(history.changedSince(second), std::nullopt);
@@ -271,5 +382,38 @@
     EXPECT_EQ(history.changedSince(after), RowBands{});
 }
 
+TEST(ChangeHistoryTest, ABufferOfAnyAgeGetsExactlyTheRowsItMisses) {
+    constexpr int kHeight = 16;
+    constexpr int kPictures = 3 * static_cast<int>(ChangeHistory::kKept);
+    ChangeHistory history;
+    std::vector<std::uint64_t> generations;
+    // The generation that last drew each row: a buffer misses the rows drawn after its own.
+    std::array<std::uint64_t, kHeight> drawnBy{};
+    for (int picture = 0; picture < kPictures; ++picture) {
+        // The first picture draws every row, each later one a band of three and a single row, both
+        // at places that wander over the picture.
+        const int first = picture * 7 % 13;
+        const std::uint32_t changed =
+            picture == 0 ? maskOf(0, kHeight) : maskOf(first, first + 3) | (1u << (picture * 5 % kHeight));
+        generations.push_back(history.record(rowsIn(changed)));
+        for (int row = 0; row < kHeight; ++row)
+            if (hasRow(changed, row)) drawnBy[static_cast<std::size_t>(row)] = generations.back();
+
+        for (std::size_t held = 0; held < generations.size(); ++held) {
+            const std::size_t age = generations.size() - 1 - held;
+            const auto missing = history.changedSince(generations[held]);
+            if (age > ChangeHistory::kKept) {
+                ASSERT_EQ(missing, std::nullopt) << "picture " << picture << ", age " << age;
+                continue;
+            }
+            std::uint32_t stale = 0;
+            for (int row = 0; row < kHeight; ++row)
+                if (drawnBy[static_cast<std::size_t>(row)] > generations[held]) stale |= 1u << row;
+            ASSERT_EQ(missing, rowsIn(stale))
+                << "picture " << picture << ", age " << age << ", rows " << std::bitset<kHeight>(stale);
+        }
+    }
+}
+
 } // namespace
 } // namespace pravex::x11
